The kyvo_show_* tables are meant to be filtered and joined like ordinary tables, but a condition such as table_name = 'orders' still builds the rows of every table in every schema, and a join repeats that for each outer row. Equality on the columns that name a row's own schema and table should limit what is read, without changing which rows come back. A call with just one of the two optional arguments, which returns nothing today, should treat the other as empty. Rowids should identify the same row across scans instead of giving its position.

The scan is planned in x_best_index, and the only constraints it uses are equalities on the two hidden argument columns. Everything else is left for SQLite to apply to the returned rows. The results are correct, but the whole catalog is built first and mostly thrown away afterwards. Since the SHOW tables exist so that they can be filtered and joined like tables, that is a weakness in their main use.

The foreign key producer shows the cost plainly. It calls tables with an empty Filter and then prepares one statement for each table it gets. In a database with 40 ordinary tables, SELECT * FROM kyvo_show_foreign_keys WHERE foreign_table_name = 'orders' runs 40 of those statements and keeps the rows of one table. On the inner side of a join, x_filter runs again for each outer row, as its own comment says, so the 40 statements are repeated every time.

There is a second gap in the same place. x_best_index takes the arguments only as a pair, although the header calls both of them optional. With kyvo_show_tables('main'), schema_c is set and table_c stays -1, so idxNum is 0 and omit is not set. SQLite then tests arg_schema = 'main' itself, x_column gives NULL for that column, and every row is discarded. The caller gets an empty result and no error.

Both problems come down to which constraints the plan passes on, so I solve them together. idxNum becomes a set of bits, one for each of four possible values: the two arguments, the schema column and the table column. The values that are present get consecutive argvIndex numbers in the order of the Use enum, and x_filter takes them back in that order. A missing argument becomes an empty string, which already matches anything. kyvo_show_tables('main') therefore sets given and lists the tables of that schema.

It would be tempting to store a tested column value in the existing schema and table fields of Filter, but that would be wrong for two producers. In produce_privileges, a non-empty f.table together with given switches the result from table privileges to column privileges, so WHERE table_name = 'orders' would return different rows. For foreign keys, the arguments name the referenced table, whereas the useful column test names the referencing one. So Filter gets two separate optional fields, schema_eq and table_eq, and the privileges condition stays exactly as it is.

An optional is needed because an empty string means something different in each case. An empty argument matches every name, while table_name = '' should match no table. With a plain string the two could not be told apart without another flag.

Each ShowDef has to say which of its columns name the schema and the table. Most of the tables begin with those two columns, so 0 and 1 are the defaults. kyvo_show_schemas has no table column, kyvo_show_types has neither, and kyvo_show_foreign_keys uses 3 and 4, the foreign_schema_name and foreign_table_name positions. In that producer I copy the filter and clear given, so the arguments still do not limit which tables are read, but the column tests do. A condition on primary_table_name remains for SQLite to check. The value -1 needs care, because SQLite also uses column -1 for the rowid, so x_best_index considers only constraints whose iColumn is not negative.

Narrowing must never lose a row that SQLite would accept. The names are compared with iequal, which folds ASCII case, so it admits at least as much as the BINARY and NOCASE collations. For the column tests I do not set omit, so SQLite tests them again: WHERE table_name = 'ORDERS' reads a table called orders, but the BINARY comparison still drops it, as it does now. RTRIM accepts pairs that iequal refuses, since it ignores trailing spaces. I therefore ask sqlite3_vtab_collation and leave a constraint alone unless its collation is BINARY or NOCASE.

The type of the value matters for the same reason. If table_name is compared with an INTEGER column of another table, SQLite applies numeric affinity, and a table named 05 equals the number 5. Comparing the text "5" with "05" would lose that row. x_filter therefore narrows only when the value is of type SQLITE_TEXT. For any other type it leaves the field unset, and the scan reads what it would read without that condition.

The least obvious consequence concerns x_rowid, which today returns the position in the current result. For a condition like table_name = 'a' OR schema_name = 'b', SQLite may run one scan per branch and use rowids to drop rows it has already produced. Once the branches are cheap, that plan becomes attractive, and both scans start at rowid 0. The first row of the second scan would then be mistaken for the first row of the first scan and silently disappear.

So the rowid has to depend on the row and not on the scan. I compute a 64-bit FNV-1a hash over the cells, including each cell's kind and the length of its text, so that neighbouring cells cannot run together. The same contents give the same number in any scan. Two different rows could in theory collide, but with 64 bits and catalogs of ordinary size I accept that. Building a number from schema, table and row indexes would be exact, but every producer would then have to count rows that it is supposed to skip.

The costs need to express which plan is better. A scan with nothing to narrow it stays at 1000, and one with both a schema and a table stays at 10, as with both arguments today. A table alone gives 40 and a schema alone gives 250, because a table name usually leaves far less to read. Unusable column constraints are skipped, so the planner still has a full scan to fall back on, while an unusable argument still returns SQLITE_CONSTRAINT.

Some differences can be noticed. A join may be run in another order, and an IN list on a name column may be scanned value by value, so the row order of a query without ORDER BY can change there. A plain equality on one table keeps the producer's order, since narrowing only leaves out whole tables. Anyone who reads the rowid gets a large and possibly negative number instead of 0, 1, 2. The service's only use of this code is the call to register_catalog, whose signature does not change.

Tests should compare each narrowed query with the same condition written so that it cannot be passed on, for instance with a unary plus before the column. I would cover a name in the wrong case, RTRIM, a numeric value and an OR across schema_name and table_name whose two branches match different rows. kyvo_show_privileges WHERE table_name = 'orders' should still give five rows with a NULL column_name for an ordinary table. A call with one argument should match the same call with '' for the other.

@@ -39,12 +39,20 @@
 }
 using Row = std::vector<Cell>;
 
-// The arguments of one scan. While given is false the strings are ignored; when it is true, an
-// empty string still matches anything.
+// What one scan is asked for. schema and table are the call arguments: while given is false they
+// are ignored; when it is true, an empty string still matches anything, and an argument that was
+// left out counts as empty.
+//
+// schema_eq and table_eq come from equality tests on the visible columns that ShowDef names. They
+// only save work: SQLite tests the rows again, so a producer may return too many rows but never too
+// few. Unset means no such test; an empty string is a real value here and matches no name. They are
+// kept apart from the arguments because an argument can change what a producer reports.
 struct Filter {
   bool given = false;
   std::string schema;  // service name; empty: any
   std::string table;
+  std::optional<std::string> schema_eq;
+  std::optional<std::string> table_eq;
 };
 
 using Producer = std::function<void(CatalogContext &, const Filter &, std::vector<Row> &)>;
@@ -55,6 +63,11 @@
   const char *name;
   std::vector<const char *> columns;  // "name TYPE"
   Producer produce;
+  // Positions in columns of the service schema name and the table name that a row was read from, or
+  // -1 where there is none. Equality tests on them reach the producer as Filter::schema_eq and
+  // Filter::table_eq. Most of the tables begin with these two columns.
+  int schema_col = 0;
+  int table_col = 1;
 };
 
 // RAII for statements run inside the producers.
@@ -97,6 +110,18 @@
 // sqlite3_stricmp folds ASCII letters only, in line with how SQLite compares identifiers.
 bool iequal(const std::string &a, const std::string &b) {
   return a.size() == b.size() && sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a scan has to look at the schema with this service name.
+bool schema_wanted(const Filter &f, const std::string &service) {
+  if (f.given && !f.schema.empty() && !iequal(f.schema, service)) return false;
+  return !f.schema_eq || iequal(*f.schema_eq, service);
+}
+
+// The same for a table or view within a wanted schema.
+bool table_wanted(const Filter &f, const std::string &name) {
+  if (f.given && !f.table.empty() && !iequal(f.table, name)) return false;
+  return !f.table_eq || iequal(*f.table_eq, name);
 }
 
 struct SchemaName {
@@ -114,7 +139,7 @@
     std::string n = st.text(0);
     if (n == "temp") continue;
     SchemaName s{n, n == "main" ? ctx.default_schema : n};
-    if (f.given && !f.schema.empty() && !iequal(f.schema, s.service)) continue;
+    if (!schema_wanted(f, s.service)) continue;
     out.push_back(std::move(s));
   }
   return out;
@@ -136,7 +161,7 @@
                         "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     while (st.step()) {
       std::string name = st.text(0);
-      if (f.given && !f.table.empty() && !iequal(f.table, name)) continue;
+      if (!table_wanted(f, name)) continue;
       out.push_back({s, name, st.text(1)});
     }
   }
@@ -245,9 +270,11 @@
 // Yields one row per column of each foreign key. The rows of a multi-column key share the id, and
 // therefore the generated name: key 0 of table orders is fk_orders_0.
 void produce_foreign_keys(CatalogContext &ctx, const Filter &f, std::vector<Row> &rows) {
-  // The filter names the primary (referenced) table; every table may refer to it.
-  Filter all;
-  for (auto &t : tables(ctx, all)) {
+  // The arguments name the primary (referenced) table, and every table may refer to it, so they do
+  // not limit which tables are read. Tests on foreign_schema_name and foreign_table_name do.
+  Filter children = f;
+  children.given = false;
+  for (auto &t : tables(ctx, children)) {
     if (t.type != "table") continue;
     Stmt st(ctx.db,
             "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
@@ -325,7 +352,8 @@
     // A table argument switches from table to column privileges. A table with three columns then
     // gives 3 * 4 = 12 rows, while without the argument it gives five with a NULL column name.
     // DELETE is missing from the column list because it acts on whole rows. Views get only SELECT
-    // in both cases.
+    // in both cases. A test on the visible table_name column must not switch, since it only picks
+    // rows; it is kept apart in f.table_eq, which tables has already applied.
     if (f.given && !f.table.empty()) {
       for (auto &c : columns_of(ctx, t))
         for (const char *p : kColumn) {
@@ -362,7 +390,11 @@
 // elements, so the vector must never be changed afterwards.
 const std::vector<ShowDef> &show_defs() {
   static const std::vector<ShowDef> defs = {
-      {"kyvo_show_schemas", {"schema_name TEXT", "name TEXT", "description TEXT"}, produce_schemas},
+      {"kyvo_show_schemas",
+       {"schema_name TEXT", "name TEXT", "description TEXT"},
+       produce_schemas,
+       0,
+       -1},
       {"kyvo_show_tables",
        {"schema_name TEXT", "name TEXT", "type TEXT", "description TEXT"},
        produce_tables},
@@ -382,7 +414,9 @@
         "foreign_schema_name TEXT", "foreign_table_name TEXT", "foreign_column_name TEXT",
         "ordinal SMALLINT", "update_rule SMALLINT", "delete_rule SMALLINT", "foreign_name TEXT",
         "primary_name TEXT", "deferrability SMALLINT"},
-       produce_foreign_keys},
+       produce_foreign_keys,
+       3,
+       4},
       {"kyvo_show_statistics",
        {"schema_name TEXT", "table_name TEXT", "non_unique SMALLINT", "index_qualifier TEXT",
         "index_name TEXT", "type SMALLINT", "ordinal SMALLINT", "column_name TEXT",
@@ -399,7 +433,9 @@
         "scaled SMALLINT", "auto_unique SMALLINT", "localized_type_name TEXT",
         "minimum_scale SMALLINT", "maximum_scale SMALLINT", "odbc_sql_data_sub_type SMALLINT",
         "radix INTEGER", "interval_precision SMALLINT"},
-       produce_types},
+       produce_types,
+       -1,
+       -1},
   };
   return defs;
 }
@@ -451,40 +487,61 @@
   return SQLITE_OK;
 }
 
+// The values x_best_index can have SQLite pass to x_filter. Bit 1 << use of idxNum tells that a
+// value is there, and those that are there stand in argv in the order of this enum.
+enum Use { UseArgSchema, UseArgTable, UseSchemaColumn, UseTableColumn, UseCount };
+
+// The producers compare names with iequal. That accepts every pair that BINARY or NOCASE accepts,
+// but another collation may accept more: RTRIM ignores trailing spaces. Tests under such a
+// collation are left to SQLite alone, or rows would be lost.
+bool can_narrow(sqlite3_index_info *info, int constraint) {
+  const char *collation = sqlite3_vtab_collation(info, constraint);
+  return sqlite3_stricmp(collation, "BINARY") == 0 || sqlite3_stricmp(collation, "NOCASE") == 0;
+}
+
 // Looks for equality constraints on the two hidden columns, which is how SQLite presents call
-// arguments. Other constraints are left for SQLite to apply to the returned rows.
+// arguments, and on the visible columns that name the schema and the table of a row. Other
+// constraints are left for SQLite to apply to the returned rows.
 int x_best_index(sqlite3_vtab *p, sqlite3_index_info *info) {
   auto v = reinterpret_cast<VTab *>(p);
-  int schema_c = -1, table_c = -1;
+  const ShowDef &def = *v->aux->def;
+  int chosen[UseCount] = {-1, -1, -1, -1};  // index of the constraint for each use; -1: none
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto &c = info->aConstraint[i];
     if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (!c.usable) {
       // SQLITE_CONSTRAINT rejects just this plan, so the planner tries another join order in which
-      // the argument's value is already known.
+      // the argument's value is already known. A visible column can do without its value.
       if (c.iColumn >= v->ncols) return SQLITE_CONSTRAINT;  // wait for the argument
       continue;
     }
-    if (c.iColumn == v->ncols) schema_c = i;
-    if (c.iColumn == v->ncols + 1) table_c = i;
-  }
-  // The arguments are used only as a pair. argvIndex 1 and 2 make them argv[0] and argv[1] in
-  // x_filter, and idxNum 1 tells it that they are there. omit asks SQLite not to test them again,
-  // which matters because x_column returns NULL for the hidden columns and the test would discard
-  // every row.
-  if (schema_c >= 0 && table_c >= 0) {
-    info->aConstraintUsage[schema_c].argvIndex = 1;
-    info->aConstraintUsage[schema_c].omit = 1;
-    info->aConstraintUsage[table_c].argvIndex = 2;
-    info->aConstraintUsage[table_c].omit = 1;
-    info->idxNum = 1;
-    // The costs matter only relative to each other: a scan with arguments must look cheaper than
-    // one without.
-    info->estimatedCost = 10;
-  } else {
-    info->idxNum = 0;
-    info->estimatedCost = 1000;
-  }
+    if (c.iColumn == v->ncols) chosen[UseArgSchema] = i;
+    if (c.iColumn == v->ncols + 1) chosen[UseArgTable] = i;
+    // SQLite gives the rowid as column -1, which must not be taken for a schema_col or table_col
+    // of -1.
+    if (c.iColumn < 0 || c.iColumn >= v->ncols || !can_narrow(info, i)) continue;
+    if (c.iColumn == def.schema_col) chosen[UseSchemaColumn] = i;
+    if (c.iColumn == def.table_col) chosen[UseTableColumn] = i;
+  }
+  info->idxNum = 0;
+  int args = 0;
+  for (int u = 0; u < UseCount; ++u) {
+    if (chosen[u] < 0) continue;
+    auto &usage = info->aConstraintUsage[chosen[u]];
+    // argvIndex counts from 1 and may leave no gaps.
+    usage.argvIndex = ++args;
+    // omit asks SQLite not to test the arguments again, which matters because x_column returns NULL
+    // for the hidden columns and the test would discard every row. The visible columns must be
+    // tested again, because the producers ignore case.
+    usage.omit = u == UseArgSchema || u == UseArgTable;
+    info->idxNum |= 1 << u;
+  }
+  // The costs matter only relative to each other: the less a scan has to read, the cheaper it must
+  // look. A table name narrows more than a schema name.
+  double cost = 1000;
+  if (chosen[UseArgSchema] >= 0 || chosen[UseSchemaColumn] >= 0) cost /= 4;
+  if (chosen[UseArgTable] >= 0 || chosen[UseTableColumn] >= 0) cost /= 25;
+  info->estimatedCost = cost;
   return SQLITE_OK;
 }
 
@@ -502,16 +559,32 @@
   auto c = reinterpret_cast<VCursor *>(pc);
   auto v = reinterpret_cast<VTab *>(pc->pVtab);
   Filter f;
-  if (idx == 1 && argc == 2) {
-    // A NULL argument becomes an empty string and so matches anything.
-    auto text = [](sqlite3_value *x) {
-      auto p = sqlite3_value_text(x);
-      return p ? std::string(reinterpret_cast<const char *>(p)) : std::string();
-    };
-    f.given = true;
-    f.schema = text(argv[0]);
-    f.table = text(argv[1]);
-  }
+  // Gives the value for one use, or null when the plan has none. The calls must follow the order of
+  // Use, because argv holds only the values that are there.
+  int next = 0;
+  auto take = [&](Use u) -> sqlite3_value * {
+    return (idx & (1 << u)) != 0 && next < argc ? argv[next++] : nullptr;
+  };
+  // A NULL argument, like one that was left out, becomes an empty string and so matches anything.
+  auto argument = [&](Use u) {
+    sqlite3_value *x = take(u);
+    auto p = x ? sqlite3_value_text(x) : nullptr;
+    return p ? std::string(reinterpret_cast<const char *>(p)) : std::string();
+  };
+  // Only text narrows the scan. Against a number SQLite may compare by value, so that a table named
+  // "05" equals 5; such tests are left to SQLite.
+  auto tested = [&](Use u) -> std::optional<std::string> {
+    sqlite3_value *x = take(u);
+    if (!x || sqlite3_value_type(x) != SQLITE_TEXT) return std::nullopt;
+    auto p = sqlite3_value_text(x);
+    if (!p) return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(p));
+  };
+  f.given = (idx & ((1 << UseArgSchema) | (1 << UseArgTable))) != 0;
+  f.schema = argument(UseArgSchema);
+  f.table = argument(UseArgTable);
+  f.schema_eq = tested(UseSchemaColumn);
+  f.table_eq = tested(UseTableColumn);
   // SQLite may filter the same cursor repeatedly, for example on the inner side of a join, so the
   // rows and position of the previous scan must go first.
   c->rows.clear();
@@ -564,10 +637,32 @@
   return SQLITE_OK;
 }
 
-// The rowid is just the position in the current result; it does not identify the same object in a
-// later scan.
+// 64-bit FNV-1a over the cells of a row. The kind and the length of each text go in as well, so
+// that ("ab", "c") and ("a", "bc") differ.
+uint64_t row_hash(const Row &r) {
+  uint64_t h = 14695981039346656037u;
+  auto add = [&h](const void *data, size_t n) {
+    auto p = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211u;
+  };
+  for (const Cell &c : r) {
+    const bool is_text = c.kind == Cell::Text;
+    const uint64_t kind = static_cast<uint64_t>(c.kind);
+    const uint64_t value = is_text ? static_cast<uint64_t>(c.s.size()) : static_cast<uint64_t>(c.i);
+    add(&kind, sizeof kind);
+    add(&value, sizeof value);
+    if (is_text) add(c.s.data(), c.s.size());
+  }
+  return h;
+}
+
+// The rowid is made from the contents of the row, so the same row has the same rowid in every scan.
+// SQLite relies on that for a condition like table_name = 'a' OR schema_name = 'b': it may run one
+// scan for each side and drop the rows whose rowid it has already seen. The position in the result
+// would not do, because every scan counts from 0.
 int x_rowid(sqlite3_vtab_cursor *pc, sqlite3_int64 *rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<VCursor *>(pc)->pos);
+  auto c = reinterpret_cast<VCursor *>(pc);
+  *rowid = static_cast<sqlite3_int64>(row_hash(c->rows[c->pos]));
   return SQLITE_OK;
 }
 
